The report script tests run stored scripts mostly by fetching all their rows. Nothing checks that a script can be described, that a read can keep just the first or last rows, or what a single-value read gives when the script returns several rows or none. The refusals are also checked only for the full read and for execution, although describing and single-value reads must be refused too. Clients depend on these calls, and scripts are texts written by users, so please cover these cases without weakening any existing check.

The test ScriptsRunOnlyAsQueriesInReadOnlyTransactions compares exact refusal messages, but it provokes them through two calls only: ConsultarClasseMetodo, and ExecutarClasseMetodo once, inside the writing scope. The other calls that take the same Class.Method name and the same parameters are not tried there. If one of them obtained the stored text by a shorter route, this test would still pass.

The positive side has a similar gap. The first test prepares script 1, runs it and reads one row, and another test reads the integer that script 3 returns. Neither shows what DescreverClasseMetodo answers for a script. Neither says what a read keeps when it is asked for part of the rows, or which row a single-value read uses when a script returns several.

The expected results are documented with the functions. DescreverClasseMetodo gives the fields with no rows. LinhasPedidas keeps all rows for a count of 0 or less, and otherwise the first ones or, with ultimas, the last ones. The Obter functions read field 0 of the first row and give 0, 0.0, an empty text or false when there is no row. SQLScript itself refuses to give its text outside a read-only transaction. I can therefore write expectations from these promises instead of guessing at the implementation.

For describing, the cheapest check belongs in the first test, just before the full read. There p already holds SCRIPT, MINIMO and DESDE, and the query that follows finds exactly one row. Describing with the same p must give two fields, CHAVE and TDESCRICAO, and an empty row set. Because the next statement does find a row, the emptiness comes from describing and not from values that match nothing.

A separate test covers a script whose text changes. Script 3 starts with one column, so describing it gives one field. After an UPDATE stores a text that selects 10 AS DEZENA and 7 AS UNIDADE, the same call must give two fields with those names. This pins that the columns come from the text stored at that moment, which matters because users may change a script between two calls.

That UPDATE cannot run while a read-only transaction is open on the connection. I put the first description in its own block, so its TransactionScope ends before the write, and open a second scope afterwards. The test ends with a normal read that must return one row, so an empty description cannot be mistaken for a query without results.

For partial reads I need rows with known values in a known order, which real user data does not promise. I store a text in script 3 that unites 10, 20 and 30 from RDB$DATABASE and orders them. I rewrite an existing row instead of adding a fourth script to the fixture, because a new row would be present in tests that have nothing to do with it. Each test starts from a fresh copy of the database, so the rewritten text does not leak into the others.

The statement is prepared once and run for each case through ConsultarSqlPreparado. A count of 2 must give 10 and 20, and the same count with ultimas must give 20 and 30, still in query order. A count of 1 with ultimas gives only 30. Comparing whole vectors checks the number of rows, their values and their order together, and a failure prints both lists.

The boundaries deserve their own cases. A count of 0 and a count of -1 both mean all rows, and 0 with ultimas must mean the same. A count of 9 exceeds the three rows and must give them all in both directions. A wrong comparison around zero or a wrong start position for the last rows would show up in one of these cases.

For single values I store a text that unites 10 and 20 in descending order, so the first row holds 20. ObterInteiroClasseMetodo must answer 20, ObterRealClasseMetodo 20.0 and ObterStringClasseMetodo "20". With ascending order, a function that returned the smallest value would pass by accident, so the descending order makes the check stricter.

The case without rows uses script 1 with MINIMO set to 2000000000, which is far above any user key the test database probably holds. I first assert that the full read is empty, so the test stops there if that assumption is ever wrong. Then the integer, real, text and boolean reads must give 0, 0.0, an empty text and false. I leave out the boolean reading of 20, because that depends on flag rules that do not concern scripts.

For the refusals I add a local lambda, conferirRecusa, that takes a label, the parameters and the expected message, and tries preparation, description and the four single-value reads. The existing mensagem lambda already turns TExcecoesWebService into text and lets any other exception escape, so I reuse it. The label goes into SCOPED_TRACE, because two situations expect the same text and a failure inside the lambda would otherwise not say which one it was.

Take the parameters um, which select script 1, with no transaction open. Today the test asks only ConsultarClasseMetodo and expects the message about read-only transactions. With the helper, DescreverClasseMetodo and ObterStringClasseMetodo, for example, must give that same message. If either of them answered normally, mensagem would return "(nenhum erro)" and the comparison would fail. The helper also runs inside the writing scope, for the DELETE of script 2, for key 99 and for a missing SCRIPT. The existing checks stay as they are beside it.

The comment above the final count of TUSUARIOS says that the DELETE was asked for twice, which stops being true once the helper asks for it through more calls. I reword it to cover all of them, and the count itself stays. The only include I need is vector, for the lists of expected rows. No production code has to change, since the tests state what the functions already promise.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/db/transaction_scope.h"
 #include "core/errors/excecoes_web_service.h"
@@ -84,6 +85,14 @@
   EXPECT_EQ(desde->type, DataType::Date);  // the day at midnight
   EXPECT_EQ(desde->value.AsDateTime(), DateTime::FromDate(2000, 1, 1));
 
+  // Describing gives the columns in SELECT order and none of the rows: the query right below finds
+  // one with the same p.
+  const TKVTClientDataSet descricao = DescreverClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p);
+  EXPECT_TRUE(descricao.IsEmpty());
+  ASSERT_EQ(descricao.FieldCount(), 2u);
+  EXPECT_EQ(descricao.Field(0).name, "CHAVE");
+  EXPECT_EQ(descricao.Field(1).name, "TDESCRICAO");
+
   const TKVTClientDataSet cds = ConsultarClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p);
   // Fields count from 0 in SELECT order, so field 1 is TDESCRICAO.
   ASSERT_EQ(cds.Linhas().RecordCount(), 1u);
@@ -149,6 +158,82 @@
   EXPECT_EQ(ObterInteiroClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p), 3);
 }
 
+// The columns come from the text stored at that moment, under the names its SELECT gives them.
+TEST_F(ScriptsRelatorioTest, DescribingFollowsTheStoredText) {
+  const Parametros p = ParametrosScript(3);
+  {
+    TransactionScope leitura(ctx().Conexao(), TransactionMode::ReadOnly);
+    const TKVTClientDataSet antes = DescreverClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p);
+    EXPECT_EQ(antes.FieldCount(), 1u);
+    EXPECT_TRUE(antes.IsEmpty());
+  }
+  // The read-only scope has to be over before this write.
+  Executar("UPDATE TSCRIPTSSQL SET MQUERY = 'SELECT 10 AS DEZENA, 7 AS UNIDADE FROM RDB$DATABASE' "
+           "WHERE CHAVE = 3");
+  TransactionScope leitura(ctx().Conexao(), TransactionMode::ReadOnly);
+  const TKVTClientDataSet depois = DescreverClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p);
+  EXPECT_TRUE(depois.IsEmpty());
+  ASSERT_EQ(depois.FieldCount(), 2u);
+  EXPECT_EQ(depois.Field(0).name, "DEZENA");
+  EXPECT_EQ(depois.Field(1).name, "UNIDADE");
+  // Run instead of described, the same script does return its row.
+  EXPECT_EQ(ConsultarClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p).RecordCount(), 1u);
+}
+
+TEST_F(ScriptsRelatorioTest, AReadKeepsTheRowsAskedFor) {
+  // A count of 0 or less keeps all rows, and so does one larger than the result. The last rows
+  // come in the order of the query, not backwards.
+  const struct {
+    LinhasPedidas pedidas;
+    std::vector<std::int64_t> esperadas;
+  } casos[] = {
+      {{0, false}, {10, 20, 30}},
+      {{0, true}, {10, 20, 30}},
+      {{-1, false}, {10, 20, 30}},
+      {{2, false}, {10, 20}},
+      {{2, true}, {20, 30}},
+      {{1, true}, {30}},
+      {{9, false}, {10, 20, 30}},
+      {{9, true}, {10, 20, 30}},
+  };
+  Executar("UPDATE TSCRIPTSSQL SET MQUERY = 'SELECT 10 AS DEZENA FROM RDB$DATABASE "
+           "UNION ALL SELECT 20 FROM RDB$DATABASE UNION ALL SELECT 30 FROM RDB$DATABASE ORDER BY 1' "
+           "WHERE CHAVE = 3");
+  const Parametros p = ParametrosScript(3);
+  TransactionScope leitura(ctx().Conexao(), TransactionMode::ReadOnly);
+  // One preparation serves all the reads.
+  const SqlPreparado preparado = PrepararClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.pedidas.quantidade) + (c.pedidas.ultimas ? " últimas" : " primeiras"));
+    const db::RowSet linhas = ConsultarSqlPreparado(ctx(), preparado, c.pedidas);
+    std::vector<std::int64_t> valores;
+    for (std::size_t i = 0; i < linhas.RecordCount(); ++i) valores.push_back(linhas.AsInteger(i, 0));
+    EXPECT_EQ(valores, c.esperadas);
+  }
+}
+
+TEST_F(ScriptsRelatorioTest, ASingleValueComesFromTheFirstRow) {
+  // In descending order the first row holds the larger value.
+  Executar("UPDATE TSCRIPTSSQL SET MQUERY = 'SELECT 10 AS DEZENA FROM RDB$DATABASE "
+           "UNION ALL SELECT 20 FROM RDB$DATABASE ORDER BY 1 DESC' WHERE CHAVE = 3");
+  const Parametros p = ParametrosScript(3);
+  // No user has a key this high, so script 1 finds nothing.
+  Parametros semLinhas = ParametrosScript(1);
+  semLinhas.ParamByName("MINIMO").SetText("2000000000");
+  semLinhas.ParamByName("DESDE").SetText("01/01/2000");
+  TransactionScope leitura(ctx().Conexao(), TransactionMode::ReadOnly);
+
+  EXPECT_EQ(ObterInteiroClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p), 20);
+  EXPECT_DOUBLE_EQ(ObterRealClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p), 20.0);
+  EXPECT_EQ(ObterStringClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p), "20");
+
+  ASSERT_TRUE(ConsultarClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &semLinhas).IsEmpty());
+  EXPECT_EQ(ObterInteiroClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &semLinhas), 0);
+  EXPECT_DOUBLE_EQ(ObterRealClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &semLinhas), 0.0);
+  EXPECT_EQ(ObterStringClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &semLinhas), "");
+  EXPECT_FALSE(ObterBooleanoClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &semLinhas));
+}
+
 TEST_F(ScriptsRelatorioTest, ScriptsRunOnlyAsQueriesInReadOnlyTransactions) {
   // Turns the expected exception into its text so that exact messages can be compared. The marker
   // returned when nothing is thrown matches none of them, and an exception of another type escapes
@@ -165,11 +250,24 @@
       "Scripts SQL só podem ser executados como consulta, em transação somente de leitura.";
   Parametros um = ParametrosScript(1);
   Parametros dois = ParametrosScript(2);
+  // Preparing, describing and reading a single value are refused with the same text as the full
+  // read. The label tells apart the situations that share a message.
+  const auto conferirRecusa = [&](const char* situacao, const Parametros& p, const std::string& esperada) {
+    SCOPED_TRACE(situacao);
+    EXPECT_EQ(mensagem([&] { PrepararClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p); }), esperada);
+    EXPECT_EQ(mensagem([&] { DescreverClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p); }), esperada);
+    EXPECT_EQ(mensagem([&] { ObterInteiroClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p); }), esperada);
+    EXPECT_EQ(mensagem([&] { ObterRealClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p); }), esperada);
+    EXPECT_EQ(mensagem([&] { ObterStringClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p); }), esperada);
+    EXPECT_EQ(mensagem([&] { ObterBooleanoClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &p); }), esperada);
+  };
+  conferirRecusa("sem transação", um, somenteLeitura);
   // No transaction, a writing one, and the execute mode of the generic read.
   EXPECT_EQ(mensagem([&] { ConsultarClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &um); }), somenteLeitura);
   {
     // A scope opened without a mode does not count as read-only.
     TransactionScope escrita(ctx().Conexao());
+    conferirRecusa("transação de escrita", um, somenteLeitura);
     EXPECT_EQ(mensagem([&] { ConsultarClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &um); }), somenteLeitura);
     // Script 2 is a DELETE, yet the message is the one about the transaction: that refusal comes
     // ahead of the look at the text.
@@ -180,6 +278,7 @@
   // message.
   EXPECT_EQ(mensagem([&] { ConsultarClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &dois); }),
             "O script SQL deve ser uma consulta (SELECT).");
+  conferirRecusa("texto que não é consulta", dois, "O script SQL deve ser uma consulta (SELECT).");
   // A key with no row and a missing SCRIPT parameter end in the same message.
   Parametros inexistente = ParametrosScript(99);
   Parametros semChave;
@@ -187,9 +286,11 @@
             "Script não encontrado.");
   EXPECT_EQ(mensagem([&] { ConsultarClasseMetodo(ctx(), "TBD_ScriptSQL.SQLScript", &semChave); }),
             "Script não encontrado.");
+  conferirRecusa("chave inexistente", inexistente, "Script não encontrado.");
+  conferirRecusa("sem SCRIPT", semChave, "Script não encontrado.");
   leitura.Rollback();
-  // The DELETE of script 2 was asked for twice; users still being there shows that neither call
-  // ran it.
+  // The DELETE of script 2 was asked for through reads, a description and a command; users still
+  // being there shows that none of those calls ran it.
   EXPECT_GT(ctx().Conexao().ScalarInteger("SELECT COUNT(*) FROM TUSUARIOS"), 0);
 }
 
